When one of the case-driven checks of the water-supply generator fails, the output is hard to use. A differing list of calls or notes is reported as two whole lists with the Japanese text escaped, and a wrong count gives just two numbers. In the test of quantities and typed amounts, a wrong count also ends the test, so later cases go unchecked. A failure should point to the first differing line in readable text, a wrong count should come with the calls made, and the remaining cases should still run. What is checked must stay the same.

The checks in this file compare lists of text lines: the calls that the recording engine collects, and the notes that the generator leaves in Calc_Run_Notes. Expect_Calls does this with a bare EXPECT_EQ on two string vectors. When they differ, GoogleTest prints both vectors whole and writes non-ASCII bytes in their strings as hex escapes. Since much of the text in these lines is Japanese, a single wrong rate in one call is buried in two long runs of escapes.

The counts have the opposite problem. In the quantity loop, the check on engine.calls.size() reports a number such as 1 against 2 without saying which call was made. The same holds for lumps.size() in the amount loop and for items against c.engine_calls in the test of quantities without work. The last check there, that Unpriced_Entries is empty, reports just that a condition was false, although the entry in question is at hand.

The two loops over quantities and amounts have a further weakness: their size checks are ASSERT_EQ, which returns from the test function. If the quantity -10 wrongly produced an item and an overhead call, the present code would report 2 against 0 and stop. The notes for -10, the later quantities and the whole amount loop would then go unchecked. These cases are independent, because each builds its own Global_Block and engine, so nothing justifies one failure hiding the others.

I keep the existing comparisons and stream a message into them. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and its UTF-8 text is printed as it stands. Comparing element by element in a loop would be the other way, but it needs a separate length check and splits one comparison into several. Keeping the vector equality makes it plain that nothing is loosened, and the message only adds to what GoogleTest prints.

Two small helpers are enough. First_Difference walks both lists while their lines agree and then reports the line number, both lengths and the two lines at that place. For the actual lines "a", "b" against the expected "a", "c", "d", the present output is the two whole vectors; the new message adds that the first difference is at line 2, with 2 lines where 3 are expected, and shows "b" against "c". If one list is merely shorter, as with "a" against "a", "b", the missing side reads "(none)", so the index never runs past the end. Listed simply puts each line on its own row, or says " none" for an empty list, which suits the counts and the check for emptiness.

In the two loops I turn the size checks into EXPECT_EQ. A failed count still fails the test, but execution now goes on, so the lines after it must be safe with any number of calls. The quantity loop reads engine.calls[0] whenever priced is true, which the ASSERT_EQ protected until now, so its condition also has to require that engine.calls is not empty. The amount loop already tests lumps.empty() before it reads lumps[0] and needs no new guard.

For the quantity 12.5 with only the item call made, the present code reports 1 against 2 and stops. The new code reports the same two numbers with the item's line beneath them, still looks for 12.5 in that line, still compares the notes, and moves on to the next case. With no call at all, the message says that none was made and the search is skipped, while the count has already failed the case. For an unwanted amount that still yields a lump line, the count fails and the search in that line may add a second failure, which is harmless because the case is wrong anyway.

Expected values, inputs and the set of conditions stay as they are, so a generator that passes now also passes afterwards. The helpers do not need tests of their own, since they only build text for a failure and decide nothing. What matters is that each comparison still decides the result by itself, and that holds because the message is never part of the condition.

@@ -126,6 +126,28 @@
     return Open_Cut_Corrections(g.SUIDO_KAISAKU2, id)[static_cast<std::size_t>(Correction_Place(j, m))];
 }
 
+// Where a list of lines first departs from the expected one, for the message of a failed check.
+// GoogleTest escapes the Japanese text of the lists it prints; streamed as a message it stays readable.
+std::string First_Difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + " (" + std::to_string(actual.size()) +
+           " lines, expected " + std::to_string(expected.size()) + ")\n  actual:   " + line(actual) +
+           "\n  expected: " + line(expected);
+}
+
+// Every line on a row of its own, for the message of a failed count.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 // Both counters start at 1, so the first item is $T001 on row $M001. The two flags are checked at
 // the end because one left up would change how later items are priced.
 void Expect_Calls(const Generator_Case& c) {
@@ -142,7 +164,7 @@
     engine.totals = c.totals;
     engine.writes = c.writes;
     Suido_Generate(*g, engine);
-    EXPECT_EQ(engine.calls, c.calls);
+    EXPECT_EQ(engine.calls, c.calls) << First_Difference(engine.calls, c.calls);
     EXPECT_EQ(g->Engine_Given_Flag, 0);
     EXPECT_EQ(g->Multiply_Corrections, 0);
 }
@@ -681,12 +703,17 @@
         engine.totals = {1000};
         Suido_Generate(*g, engine);
         const bool priced = !c.fault && c.qty != 0;
-        ASSERT_EQ(engine.calls.size(), priced ? 2u : 0u);  // the item and its group's overhead
-        if (priced) {
-            EXPECT_NE(engine.calls[0].find(" " + N(c.qty) + "箇所 推進工法|"), std::string::npos);
+        // The item and its group's overhead. A wrong count does not end the test, so that the notes
+        // and the cases after this one are still checked.
+        EXPECT_EQ(engine.calls.size(), priced ? 2u : 0u) << "calls made:" << Listed(engine.calls);
+        if (priced && !engine.calls.empty()) {
+            EXPECT_NE(engine.calls[0].find(" " + N(c.qty) + "箇所 推進工法|"), std::string::npos)
+                << engine.calls[0];
         }
-        EXPECT_EQ(g->Calc_Run_Notes.Unpriced_Entries,
-                  calc_test::Notes(c.fault, calc_test::Named("水道業務 推進工法", c, "推進工法")));
+        const std::vector<std::string> notes =
+            calc_test::Notes(c.fault, calc_test::Named("水道業務 推進工法", c, "推進工法"));
+        EXPECT_EQ(g->Calc_Run_Notes.Unpriced_Entries, notes)
+            << First_Difference(g->Calc_Run_Notes.Unpriced_Entries, notes);
     }
     for (const calc_test::Amount_Case& c : calc_test::Amount_Cases()) {
         SCOPED_TRACE(c.text);
@@ -700,12 +727,14 @@
         std::vector<std::string> lumps;
         for (const std::string& call : engine.calls)
             if (call.starts_with("lump ")) lumps.push_back(call);
-        ASSERT_EQ(lumps.size(), c.amount != 0 ? 1u : 0u);
+        EXPECT_EQ(lumps.size(), c.amount != 0 ? 1u : 0u) << "calls made:" << Listed(engine.calls);
         if (!lumps.empty()) {
             EXPECT_NE(lumps[0].find(" " + N(c.amount) + "式 "), std::string::npos) << lumps[0];
         }
-        EXPECT_EQ(g->Calc_Run_Notes.Unpriced_Entries,
-                  calc_test::Notes(c.fault, calc_test::Named("水道業務", "交通誘導員", c)));
+        const std::vector<std::string> notes =
+            calc_test::Notes(c.fault, calc_test::Named("水道業務", "交通誘導員", c));
+        EXPECT_EQ(g->Calc_Run_Notes.Unpriced_Entries, notes)
+            << First_Difference(g->Calc_Run_Notes.Unpriced_Entries, notes);
     }
 }
 
@@ -838,11 +867,14 @@
         // Item lines begin with their $T code, while lump, travel and overhead lines begin with
         // their own word and are not counted.
         for (const std::string& call : engine.calls) items += call.starts_with("$T") ? 1 : 0;
-        EXPECT_EQ(items, c.engine_calls);
-        EXPECT_EQ(g->Calc_Run_Notes.Rows_Without_Work, c.rows);
-        EXPECT_EQ(g->Calc_Run_Notes.Headings_Without_Items, c.headings);
+        EXPECT_EQ(items, c.engine_calls) << "calls made:" << Listed(engine.calls);
+        EXPECT_EQ(g->Calc_Run_Notes.Rows_Without_Work, c.rows)
+            << First_Difference(g->Calc_Run_Notes.Rows_Without_Work, c.rows);
+        EXPECT_EQ(g->Calc_Run_Notes.Headings_Without_Items, c.headings)
+            << First_Difference(g->Calc_Run_Notes.Headings_Without_Items, c.headings);
         // Missing work steps are a matter apart from quantities that cannot be priced, so these
         // cases must leave that list empty.
-        EXPECT_TRUE(g->Calc_Run_Notes.Unpriced_Entries.empty());
+        EXPECT_TRUE(g->Calc_Run_Notes.Unpriced_Entries.empty())
+            << "entries noted:" << Listed(g->Calc_Run_Notes.Unpriced_Entries);
     }
 }
